When a check on the research panel's frame fails, the test reports little more than numbers. At 1280 × 720 the frame is not even kept unless BRINEVALE_PANELS2_SHOT names a folder. After such a failure, please leave a picture with the window, tree view, nodes and sampled card spot outlined, and print where it is, so a layout fault can be seen without another run.

The test captures a frame through shoot and then checks it. For a width of 1920 the path in main is always the documentation picture. For 1280 it is empty unless keep is set, so the captured frame lives only in memory and is gone when the test ends. The card check is the clearest case of the problem: if the sampled pixel is too dark, EXPECT_GT prints a channel sum and the limit of 600, but not which spot was sampled or what covers it.

Everything needed for a useful picture is still in scope after that check: frame, win, view and the panel's nodes. I therefore mark the captured frame itself and do not render another one, so the picture holds exactly the pixels that were checked. Writing the 1280 frame on every run would be simpler, but it would leave files behind after passing runs and would still not show the rectangles. The marked copy gets its own name, so it replaces neither the documentation picture nor the plain frames. It goes to the BRINEVALE_PANELS2_SHOT folder when there is one, and to testing::TempDir() otherwise.

Take a 1280 × 720 frame whose window ends at x 1200, starts at y 60 and is 600 high. The sample is then column 1140 and row 359. If the channels there add up to 450, the present test reports 450 against 600 and keeps no picture when no folder is set. With the change it reports the same failure and also writes research-marked-1280.png, where a small magenta square runs from column 1136 to 1144 and from row 355 to 363, centred on the sampled pixel. If the sum is 700 and nothing else has failed, no marked picture is written.

The rectangles use screen coordinates with y growing upwards, while image rows count from the top, so the outline needs the same flip as the sample. A rectangle may also reach past the screen, which is one of the faults worth seeing, so each pixel has to be tested against the frame before it is written. A side that lies off the screen is then simply missing from the picture. If the capture itself failed, the frame may be empty, and marking is skipped. HasFailure covers the whole test so far, so a failure at 1920 also leaves a marked frame at 1280. I accept that, because the second picture helps to compare the two sizes, and I say so in a comment.

The printed path is plain output and not a further failure, because otherwise a sound 1280 frame would look faulty after a failure at 1920. Only a marked picture that cannot be written is reported as a failure, with the reason from WritePng. No existing check changes, and a passing run behaves as before. Inverting the card comparison locally is an easy way to try the new path, since the square must then sit on the detail card.

@@ -4,9 +4,12 @@
 // Skipped without a GL 3.3 context.
 //
 // Set BRINEVALE_PANELS2_SHOT to a folder to keep both frames, and frames of
-// the achievement panel, there too.
+// the achievement panel, there too. After a failed check a copy of the
+// research frame with the checked rectangles outlined is kept in that folder,
+// or in the temp folder when none is set, and its path is printed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -51,6 +54,24 @@
     save.researchEndUnix = now + 70;
     save.achStats.assign(game::kAchStatCount, 0);
     return save;
+}
+
+// Draws the border of a screen rectangle into the frame, one pixel wide. Sides that lie off the
+// screen are left out.
+void Outline(engine::ImageRGBA& frame, const engine::UIRect& r, uint8_t red, uint8_t green, uint8_t blue) {
+    // UI y counts from the bottom and image rows from the top, hence the flip.
+    const int left = static_cast<int>(r.x), right = static_cast<int>(r.XMax());
+    const int top = frame.height - 1 - static_cast<int>(r.YMax());
+    const int bottom = frame.height - 1 - static_cast<int>(r.y);
+    auto put = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) return;
+        uint8_t* p = &frame.rgba[(static_cast<size_t>(y) * frame.width + x) * 4];
+        p[0] = red;
+        p[1] = green;
+        p[2] = blue;
+    };
+    for (int x = left; x <= right; ++x) put(x, top), put(x, bottom);
+    for (int y = top; y <= bottom; ++y) put(left, y), put(right, y);
 }
 
 TEST(ResearchShot, TheResearchPanelOverTheGame) {
@@ -102,7 +123,7 @@
         const std::string suffix = "-" + std::to_string(w) + ".png";
         // The 1920 frame is written on every run. The 1280 one is written only when a folder is
         // given, for example as "research-1280.png" in it; otherwise the path stays empty and the
-        // frame serves just for the checks.
+        // frame serves just for the checks and, when one fails, for the marked copy below.
         const std::string main = w == 1920 ? std::string(BRINEVALE_DOCS_DIR) + "/research.png"
                                            : (keep ? std::string(keep) + "/research" + suffix : "");
         engine::ImageRGBA frame = shoot(main);
@@ -133,6 +154,22 @@
         // The three channels must add up to more than 600, an average above 200 out of 255.
         EXPECT_GT(px[0] + px[1] + px[2], 3 * 200) << "a light card";
 
+        // A failed check leaves a picture of what was checked: the window in blue, the tree view
+        // in green, the nodes in red and the sampled spot of the card in magenta. A failure at
+        // the first size also keeps the second one's frame, to compare the two.
+        if (HasFailure() && !frame.Empty()) {
+            Outline(frame, win, 0, 96, 255);
+            Outline(frame, view, 0, 200, 0);
+            for (game::TechNode* n : panel.Nodes())
+                Outline(frame, engine::RectTransform::Of(n->gameObject()).ScreenRect(), 255, 0, 0);
+            Outline(frame, {win.XMax() - 64, win.y + win.height / 2 - 4, 8, 8}, 255, 0, 255);
+            const std::string marked = (keep ? std::string(keep) : testing::TempDir()) + "/research-marked" + suffix;
+            if (frame.WritePng(marked, &why))
+                std::printf("marked frame: %s\n", marked.c_str());
+            else
+                ADD_FAILURE() << why;
+        }
+
         if (keep) {
             // The research panel is closed and given time to go, so the second picture shows the
             // achievements alone.
